QueryHallSign blocks its calling thread until the hall answers or the full HALL_SIGN_WAIT_MS has passed. If the player closes the hall during that time, no answer can be accepted any more, yet the game stays frozen until the time is up. The wait should end soon after the last hall window has disappeared, return the empty sign as a timeout does, and leave a line in the log. A hall that is briefly without a window while it replaces its main window must not lose its answer. A hall that stays open keeps the full waiting time.

QueryHallSign posts a query to the hall and then makes a single WaitForSingleObject call on the query's event, with HALL_SIGN_WAIT_MS as the limit. That constant is 6000 ms. The call can end in only two useful ways: the event is set, or the time runs out. Nothing in between looks at whether the hall still exists.

The function checks the hall once, at the start, where a null result from GetHallWindowHandle returns an empty CString immediately. A hall that closes one moment earlier therefore costs nothing, while a hall that closes one moment after the query is posted costs the whole 6000 ms. The calling thread handles no messages during the wait, so a window that belongs to it neither paints nor reacts.

The remaining time is wasted because AcceptHallBlock decides who may answer. It expects the sender to be the window from the launch line, and when that window is gone it falls back to a window found by HALL_FRAME_CLASS. If neither exists, hHall is null and the block is ignored. As long as that is the case, the event cannot be set through this route, and waiting longer only helps if a hall window comes back.

This gives me the right condition for stopping. Checking IsWindow on the handle that received the query would be simpler, but it would be too strict. AcceptHallBlock deliberately takes an answer from a hall found by its class after the launch window has gone, so stopping on the old handle alone would throw away answers that are accepted today. The wait has to apply the same rule as the acceptance check.

I therefore move that rule into a file-local function, ExpectedHallWindow, and call it from both places. It returns the launch window while IsWindow confirms it, and otherwise the result of FindWindowA for HALL_FRAME_CLASS. In AcceptHallBlock I pass ToHwnd(GetHallWnd()), the stored launch handle. As far as I know, GetHallWindowHandle performs the same conversion and the same IsWindow check, so the expected sender should be the same as before. Keeping the rule in one function also means that a later change to it cannot make the wait and the check disagree.

The waiting itself goes into WaitForSignAnswer, which waits in slices of at most 100 ms and looks for the hall after each slice that times out. The event is still the object being waited on, so an answer wakes the thread at once and does not have to wait for the end of a slice. An alternative would be to open the hall's process and wait for the event and the process together. That needs access rights to another process, and it misses a hall whose process lives on after its window has closed. The window is what the acceptance check cares about, so I watch the window.

One missing look-up is not enough to give up. A hall that destroys its main window and creates a new one has no window for a moment, and a look-up could fall into that gap. I therefore record when a hall window was last found, and end the wait only when HALL_GONE_GRACE_MS, 500 ms, has passed since then. Every successful look-up restarts that period. The value is a judgement: it should be long enough for a window to be recreated, and it is still far below 6000 ms.

Take a hall that closes 250 ms after the query and does not return. Today QueryHallSign returns the empty string after 6000 ms. With the new loop, the look-ups at about 100 and 200 ms find the window, and the one at about 300 ms does not. At about 700 ms the last sighting is 500 ms old, so the loop ends and the same empty string is returned. The times are approximate because GetTickCount advances in steps of several milliseconds.

Now take a hall that closes its window at 250 ms, has a new one of the same class at 550 ms and answers from it at 900 ms. The look-ups at about 300, 400 and 500 ms find nothing, but the one at about 600 ms finds the new window and resets the last sighting. The answer then sets the event, and the sign is returned at about 900 ms. That matches today's result, where the single wait would also have been woken at that moment.

There is a small race at the end of the loop. The communication thread may set the event after the last slice has timed out and before the loop condition is tested, particularly if the waiting thread is not scheduled for a while. WaitForSignAnswer therefore checks the event once more with a zero timeout before it reports a timeout or a missing hall. The event is a manual-reset one, so it stays set once it has been signalled, and this last check sees it.

The slices must not change the overall limit. Each one is the smaller of 100 ms and the time left, and the elapsed time comes from the tick count, not from adding up slices, so the look-ups do not extend the wait noticeably. The subtraction is unsigned, so a tick counter that wraps around still gives the right difference. A result other than WAIT_TIMEOUT leaves the loop immediately. Without that, a failing wait call would spin until the limit, whereas today it ends the wait at once. A hall that hangs but keeps its window is still waited for up to HALL_SIGN_WAIT_MS, because it may yet recover and answer.

The outcome is an enum, since QueryHallSign now has a reason to tell a missing hall from a timeout. bAnswered keeps its meaning and is derived from the outcome, so the code after the wait can stay as it is. An outcome of NotStarted covers the case that the post failed or no event was created, where there is still no waiting. Callers get the same CString as before in each of these cases. The only other visible effect is one log line when the hall has gone, and I write it after the event has been closed and outside the lock.

The comment above QueryHallSign says that the thread blocks until the answer arrives or the time has passed, so it has to name the third ending as well. I also need <algorithm> for std::min. Both operands are DWORD, so the call needs no cast. The constants, the enum and both functions stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should use a hall window on another thread that takes the query and destroys itself without answering. It should expect an empty sign well before 6000 ms, with a generous margin for slow machines. A second case should destroy the launch window, create one of the hall's class within the grace period and answer from it, and the sign must come back. A third should leave the window open without an answer and expect close to the full time. The first and second cases need a machine where no real hall is running, because a window of that class would count as present.

@@ -7,9 +7,25 @@
 #include "ZflKeys.h"
 #include "ZflLog.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// While a sign query waits for its answer, the hall's window is looked up at this interval.
+const DWORD HALL_PRESENCE_CHECK_MS = 100;
+// How long the hall may be without a window before the wait ends. A hall that replaces its main
+// window has none for a moment, and an answer from the new window is still accepted.
+const DWORD HALL_GONE_GRACE_MS = 500;
+
+// How the wait for a sign answer ended.
+enum class SignWait {
+    NotStarted, // no posted query or no event, so there was nothing to wait for
+    Answered,
+    TimedOut,
+    HallGone, // no hall window was left that could have answered
+    Failed,
+};
 
 // Window handles travel as 32-bit ints in the launch line and the blocks. Windows keeps only 32
 // significant bits in a handle, so widening the int with its sign restores it on 64-bit systems
@@ -23,6 +39,15 @@
 int FromHwnd(HWND h)
 {
     return static_cast<int>(reinterpret_cast<intptr_t>(h));
+}
+
+// The window whose blocks count as the hall's: the launch line's window while it exists, otherwise
+// a hall found by its class. Null means that no block can be accepted at the moment.
+HWND ExpectedHallWindow(HWND hLaunchHall)
+{
+    if (hLaunchHall && ::IsWindow(hLaunchHall))
+        return hLaunchHall;
+    return ::FindWindowA(HALL_FRAME_CLASS, nullptr);
 }
 
 // WM_COPYDATA has to be sent, not posted, because the data is valid only during the call. The
@@ -37,6 +62,33 @@
     DWORD_PTR result = 0;
     return ::SendMessageTimeoutA(hTarget, WM_COPYDATA, wParam, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL,
                                  HALL_SEND_TIMEOUT_MS, &result) != 0;
+}
+
+// Waits for the event up to HALL_SIGN_WAIT_MS, in slices, so that a hall that has closed is noticed
+// between them. An answer ends the current slice at once.
+SignWait WaitForSignAnswer(HANDLE hEvent, HWND hLaunchHall)
+{
+    const DWORD dwStart = ::GetTickCount();
+    // Both count milliseconds from dwStart; the caller has just found the hall, hence 0.
+    DWORD dwElapsed = 0;
+    DWORD dwLastSeen = 0;
+    bool bHallGone = false;
+    while (!bHallGone && dwElapsed < HALL_SIGN_WAIT_MS) {
+        DWORD dwSlice = std::min(HALL_PRESENCE_CHECK_MS, HALL_SIGN_WAIT_MS - dwElapsed);
+        DWORD dwResult = ::WaitForSingleObject(hEvent, dwSlice);
+        // Anything but a timeout is final; repeating a failed wait would only spin.
+        if (dwResult != WAIT_TIMEOUT)
+            return dwResult == WAIT_OBJECT_0 ? SignWait::Answered : SignWait::Failed;
+        // The unsigned difference stays right when the tick counter wraps around.
+        dwElapsed = ::GetTickCount() - dwStart;
+        if (ExpectedHallWindow(hLaunchHall) != nullptr)
+            dwLastSeen = dwElapsed;
+        bHallGone = dwElapsed - dwLastSeen >= HALL_GONE_GRACE_MS;
+    }
+    // The answer may have come after the last slice ended.
+    if (::WaitForSingleObject(hEvent, 0) == WAIT_OBJECT_0)
+        return SignWait::Answered;
+    return bHallGone ? SignWait::HallGone : SignWait::TimedOut;
 }
 
 } // namespace
@@ -154,11 +206,11 @@
     return 1;
 }
 
-// Blocks the calling thread until the answer arrives or HALL_SIGN_WAIT_MS has passed. The query's
-// address goes to the hall, OnHallSignAnswer matches the answer to the pending list, copies the
-// sign and sets the event. This thread handles no messages while it waits, so the answer must
-// reach the wait dialog on the communication thread. Without a hall, an answer or an event the
-// result is empty.
+// Blocks the calling thread until the answer arrives, HALL_SIGN_WAIT_MS has passed or the hall has
+// been without a window for HALL_GONE_GRACE_MS. The query's address goes to the hall,
+// OnHallSignAnswer matches the answer to the pending list, copies the sign and sets the event. This
+// thread handles no messages while it waits, so the answer must reach the wait dialog on the
+// communication thread. Without a hall, an answer or an event the result is empty.
 CString CGameApp::QueryHallSign()
 {
     HWND hHall = GetHallWindowHandle();
@@ -179,9 +231,11 @@
     HWND hWait = GetCommWaitWindow();
     BOOL bPosted = ::PostMessageA(hHall, WM_GAME_HALL_SIGN_QUERY, reinterpret_cast<WPARAM>(hWait),
                                   reinterpret_cast<LPARAM>(pQuery));
-    // The conditions stop at the first failure: without a posted message or an event there is no
-    // waiting.
-    BOOL bAnswered = bPosted && hEvent && ::WaitForSingleObject(hEvent, HALL_SIGN_WAIT_MS) == WAIT_OBJECT_0;
+    // Without a posted message or an event there is no waiting.
+    SignWait outcome = SignWait::NotStarted;
+    if (bPosted && hEvent)
+        outcome = WaitForSignAnswer(hEvent, hHall);
+    BOOL bAnswered = outcome == SignWait::Answered;
     CString sign;
     {
         std::lock_guard<std::mutex> lock(m_signLock);
@@ -196,6 +250,8 @@
     // the event under that lock, so it cannot use a closed handle.
     if (hEvent)
         ::CloseHandle(hEvent);
+    if (outcome == SignWait::HallGone)
+        ZflLogWrite("hall: sign query given up, no hall window left");
     return sign;
 }
 
@@ -263,11 +319,10 @@
 {
     if (pCds == nullptr)
         return FALSE;
-    HWND hHall = GetHallWindowHandle();
     // When the launch line's window is gone, a hall found by its class takes its place as the
-    // expected sender.
-    if (hHall == nullptr)
-        hHall = ::FindWindowA(HALL_FRAME_CLASS, nullptr);
+    // expected sender. The wait for a sign answer goes by the same rule, so it is given up only
+    // while no sender could pass here.
+    HWND hHall = ExpectedHallWindow(ToHwnd(GetHallWnd()));
     unsigned long nKind = static_cast<unsigned long>(pCds->dwData);
     // A null sender fails here as well, since hHall is known to be set by the comparison.
     if (hHall == nullptr || hSender != hHall) {
